On Windows, saving over a file fails with an access error while another program has that file open, even when that program only reads it and lets others delete it. Deleting has a similar problem: a file still open elsewhere keeps its name in the folder until the last holder closes it, so the name cannot be used again. Where the file system supports it, a save should go through and a deleted name should be free straight away, with the other program still seeing the old content. Elsewhere, replacing and deleting should work and fail as they do today.

Both halves of this problem come down to the information class passed to SetFileInformationByHandle. RenameOver passes FileRenameInfo with ReplaceIfExists set, while Discard and the end of RemoveFileEntry pass FileDispositionInfo with DeleteFile set. These are the classic Windows operations, and they tie a name to the file's open handles more tightly than a POSIX rename or unlink does.

For the rename, the classic operation refuses to replace a target that somebody still has open. It does so even if the holder opened the file with FILE_SHARE_DELETE, which is the holder's way of saying that removal is acceptable. RenameOver then returns the error, and the save is lost although nothing is wrong with the new content. A backup tool or a viewer that happens to be reading is enough to cause it.

For the removal, the classic disposition only marks the file. The mark takes effect when the last handle closes, including handles in other programs. Until then the entry still occupies its name in the folder, and a new file cannot be created under it. RemoveFileEntry has already returned successfully by that time, so its caller believes the file is gone.

Windows 10 has an answer to both in two newer information classes, FileRenameInfoEx and FileDispositionInfoEx, which take a set of flags instead of a single boolean. With the POSIX semantics flag, a rename may replace a file that has open handles, and those handles keep working on the old content. With the same idea on the disposition, the name disappears as soon as the handle that asked for the deletion is closed, whoever else still holds the file.

I considered retrying the classic rename after short waits. That only helps when the holder goes away quickly, it makes every real refusal slower, and it does nothing for the deletion, which reports success today. Rewriting the old file in place when the rename is refused would get the content through, but it gives up the replacement at once that RenameOver promises, and a reader could then see a half-written file. Asking the system for the right semantics is both simpler and safer.

The newer classes are not available everywhere. Older systems refuse them, and so do some file systems and network shares. I therefore try the newer class first and, whatever error it gives, go on to the classic call and report the classic call's result. I prefer this to a list of error codes that mean "unsupported", because different file systems choose different codes. It also gives a simple guarantee: whatever the classic call accepts today is still accepted, and any error that reaches a caller is still the classic call's own. The price is one extra call on a failure.

Take a save over `\\?\C:\out\report.pdf`, with a viewer reading the file and sharing it for deletion. The target has 21 characters, so FileNameLength is 42. Today RenameOver sets ReplaceIfExists to TRUE and calls with FileRenameInfo, the system answers ERROR_ACCESS_DENIED, which is 5, and that is what RenameOver returns. With the new code the first call uses class 22 with flags 1 and 2 combined, which is 3. On NTFS under a current Windows 10 it succeeds, RenameOver returns ERROR_SUCCESS, and the viewer goes on reading the old bytes through its handle. On a volume that does not know class 22, the second call is exactly today's call and returns 5 again.

The buffer needs some care. The newer structure puts a DWORD of flags where the older one has the one-byte ReplaceIfExists, at the very start. I copy the flags in with std::memcpy, because the Flags member is only declared when the program is built for a recent enough Windows. If the first attempt fails, assigning ReplaceIfExists turns the first byte from 3 into 1. The other three bytes of the flags are zero in any case, so the classic call sees the same bytes as it does now.

For the same reason, I give the class numbers and flags as constants of our own. The class constants are plain ints and are converted only inside SetInformation. An enumeration value beyond the ones an older header declares may not be a valid constant expression, so a constexpr of the enumeration type could fail to compile with some settings. A small helper around SetFileInformationByHandle keeps the conversion and the turning of failure into an error code in one place, since there are now four such calls.

When `replace` is false I leave the newer class out. The POSIX flag matters only for a target that is replaced, and a caller that asked for an existing file to be refused should get that refusal from the same call as today. So with `replace` false, RenameOver makes a single call with FileRenameInfo and ReplaceIfExists FALSE, as before.

For deletion, take a letter `0007.msg` that an indexer has open with full sharing. Today RemoveFileEntry sets the classic disposition and returns, yet creating a new `0007.msg` fails until the indexer lets go. With the new code DeleteOpened sends class 21 with flags 3, and the name is free once RemoveFileEntry's own handle closes. The checks just above stay in front of it, so a directory, a read-only file or a device is still refused. I also leave out the flag that would ignore the read-only attribute, so a file that becomes read-only between the check and the call is not forced away.

Discard now goes through DeleteOpened too and still ignores the result, because its callers are either already handling a failure and have a better error to report, or dropping an uncommitted replacement through Abandon, which is noexcept and returns nothing. For the temporary file it should make no practical difference: probably nobody else can open that file while we hold it. Sharing the helper simply avoids keeping two ways of deleting an open file.

A holder that does not share deletion is a different matter. For RemoveFileEntry, opening the file with DELETE access should already fail with a sharing violation. For the rename, I expect both attempts to be refused, and the caller then gets the classic call's error as it does now. I would confirm that on a real NTFS volume instead of relying on it. The comment in WriteFileSafely should say what happens to a program reading the old file, since that is now something a caller may count on where the file system allows it.

A test should hold a file open with read, write and delete sharing, save over it, and check that a fresh open gives the new content while the held handle still reads the old. A second should delete a file held the same way and create a new one of that name at once. Both need a file system with POSIX semantics, so they should be skipped elsewhere. Two more should pass anywhere: a holder without delete sharing still makes the save fail with the old content intact, and a replacement that refuses existing files still refuses one that appears before the Commit.

@@ -4,12 +4,17 @@
 // the system's wide calls. Directories are held by handle, and entries are
 // opened relative to that handle (NtCreateFile with a root directory), so a
 // held directory stays the one that was opened whatever happens to its path.
+//
+// A file is replaced and removed as POSIX does it where the file system can:
+// the name changes hands at once, and a program that still has the old file
+// open (sharing it for deletion) keeps the old content until it closes it.
 
 #include <windows.h>
 #include <aclapi.h>
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,6 +38,18 @@
 // NtCreateFile's dispositions.
 constexpr ULONG kOpenExisting = 1;  // FILE_OPEN
 constexpr NTSTATUS kFileIsADirectory = static_cast<NTSTATUS>(0xC00000BAL);
+// The information classes of SetFileInformationByHandle that replace and
+// remove a file as POSIX does, and their flags. Given by value, as the
+// system's headers declare them only for a program built for Windows 10
+// (1607) or later; a system or file system without them refuses the call.
+// The classes are plain numbers, since an older header's enumeration may not
+// reach that far.
+constexpr int kFileDispositionInfoEx = 21;            // FileDispositionInfoEx
+constexpr int kFileRenameInfoEx = 22;                 // FileRenameInfoEx
+constexpr DWORD kDispositionDelete = 0x1;             // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;     // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+constexpr DWORD kRenameReplaceIfExists = 0x1;         // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosixSemantics = 0x2;          // FILE_RENAME_FLAG_POSIX_SEMANTICS
 
 HANDLE AsHandle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -393,33 +410,63 @@
                              nullptr, dacl, nullptr);
 }
 
+// Sets the information of the class `kind` of the file open as `file` from
+// the `size` bytes at `data`. Returns ERROR_SUCCESS or the error.
+DWORD SetInformation(HANDLE file, int kind, void* data, std::size_t size) {
+    return ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kind), data,
+                                        static_cast<DWORD>(size))
+               ? ERROR_SUCCESS
+               : ::GetLastError();
+}
+
 // Gives the file open as `file` (with DELETE) the name `target` (a system
 // path), replacing the file of that name at once when `replace` says so and
 // refusing it otherwise. Through the file's own handle, so that the access
 // list it now carries never keeps it from moving. Returns ERROR_SUCCESS or
 // the error.
+//
+// The classic rename refuses to replace a file that anyone has open, even
+// one shared for deletion. The POSIX one replaces it, so it is tried first;
+// whatever keeps it from working, the classic one then has the last word, and
+// its error is the one returned.
 DWORD RenameOver(HANDLE file, const std::wstring& target, bool replace) {
     const std::size_t nameBytes = (target.size() + 1) * sizeof(wchar_t);
     std::vector<std::uint64_t> buffer((sizeof(FILE_RENAME_INFO) + nameBytes) /
                                           sizeof(std::uint64_t) + 1);
+    const std::size_t size = buffer.size() * sizeof(std::uint64_t);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = replace ? TRUE : FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), info->FileName);
     info->FileName[target.size()] = L'\0';
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info,
-                                        static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)))
-               ? ERROR_SUCCESS
-               : ::GetLastError();
-}
-
-// Removes the file open as `file` (with DELETE) once it is closed.
-void Discard(HANDLE file) {
+    if (replace) {
+        // The flags start where the classic call has ReplaceIfExists; only
+        // their first byte is not zero, and it is set anew below.
+        const DWORD flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+        std::memcpy(buffer.data(), &flags, sizeof flags);
+        if (SetInformation(file, kFileRenameInfoEx, info, size) == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+    }
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    return SetInformation(file, FileRenameInfo, info, size);
+}
+
+// Removes the file open as `file` (with DELETE): its name goes when this
+// handle is closed, whoever else has the file open, or, where the file system
+// knows only the classic removal, when the last handle is closed. A read-only
+// file is not forced. Returns ERROR_SUCCESS or the error.
+DWORD DeleteOpened(HANDLE file) {
+    DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+    if (SetInformation(file, kFileDispositionInfoEx, &flags, sizeof flags) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-}
+    return SetInformation(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Removes the temporary file open as `file` (with DELETE) once it is closed.
+// Called when something has failed already, so its own failure is not told.
+void Discard(HANDLE file) { DeleteOpened(file); }
 
 // The same beside `target` (a system path).
 Handle CreateTemporaryBeside(const std::wstring& target, DWORD attributes, DWORD& error) {
@@ -730,7 +777,9 @@
 
     // A fresh file beside the target, so the replacement stays on one
     // volume. It takes the old file's place with the old file's attributes
-    // and access list, so that nothing but the content changes.
+    // and access list, so that nothing but the content changes. A program
+    // reading the old file meanwhile goes on reading the old content, where
+    // the file system allows replacing an open file (see RenameOver).
     DWORD error = ERROR_SUCCESS;
     Handle temp = CreateTemporaryBeside(found.target, found.attributes, error);
     if (!temp.IsOpen()) {
@@ -870,11 +919,10 @@
          (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
         ::GetFileType(entry.handle.Get()) != FILE_TYPE_DISK)
         throw IoError(io_code::AccessDenied);
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(entry.handle.Get(), FileDispositionInfo, &disposition,
-                                      sizeof disposition))
-        ThrowIoErrorFromWindowsError(::GetLastError());
+    // The name is free for another file as soon as `entry` closes, where the
+    // file system allows it (see DeleteOpened).
+    if (const DWORD error = DeleteOpened(entry.handle.Get()); error != ERROR_SUCCESS)
+        ThrowIoErrorFromWindowsError(error);
 }
 
 }  // namespace korvel
